When a new half turn breaks off one that is still running, the stand tests look at a few values of the final scene: the label group's scale, one label's size and one foot label's opacity. A camera, an orbit limit or another label left in a halfway position would go unnoticed. Please cover interrupted turns properly: broken off while the labels fade out, in mid-turn and while they fade back in, from either side, and several in quick succession. The stand should end exactly where an undisturbed turn leaves it. Cover the spacer shaft label and the button too.

The turn has many parts that must arrive together: the anchor's yaw and shift, the mirrored label group, the flipped labels, the orbit with its limits, the measurement anchor, two plane cameras and the axis line. The closing checks of the interruption test read the x scale of `Views`, the scale of one label and the opacity of `CouplingToFirstFootM`. Those are sensible samples, but they say little about the other parts after a broken-off turn.

The contract is clear enough to test against. The turn's own header says that it always heads for the placement of the flag it is given, so a turn that interrupts another ends in the new placement. That is a statement about the whole placement, so the test should compare a whole placement.

I therefore want a record of the resting scene. `Placement` holds named numbers and named node poses, `CurrentPlacement` fills it, and `ExpectPlacement` compares the present scene with an earlier record. Names serve as map keys, so a failure names the node or value that is off through `SCOPED_TRACE`. Poses are local, because the turn drives local placements and a local error is not blurred by the rotation of a parent.

The question is what to compare with. Writing out expected constants for every node would repeat the stand's construction data in the tests, and they would break whenever the scene is adjusted. Comparing with the scene at start-up is tempting, but it is not quite right. The check in the turn-back test expects the orbit to come back at `orbitMin`, the presentation side, which need not be the value it started with. The plane cameras are also aimed again by the turn, so their rotation could probably differ slightly from the built one.

The better reference is the placement that an undisturbed turn to the same flag leaves. `TurnAndSettle(side)` produces it, and the interrupted turn back to `side` has to match it. This states the contract directly: the route must not matter. The absolute values stay pinned by the existing checks, and the new test adds the expected yaw of each side, so that a turn which does nothing cannot serve as its own reference.

A comparison is worth something only where the two sides differ. The fixture already gives the anchor shift, the group shift and the orbit limits turned values of their own. `MakeEveryPlacementDiffer` does the same for the measurement anchor and the two plane cameras, and puts the axis lines into the vertical plane, where the turned flag decides their place. Without it, a camera left on the wrong side could have the same position as one on the right side.

The moments of the interruption follow the shared timeline: shift and fade-out up to 0.2 s, turn up to 1 s, fade-in after that. So I pick 100, 400 and 1100 ms, one for each stage. Before the second `Start`, the test asserts that the foot label is below full opacity. If the timeline changed and the first turn had already finished, the case would fail instead of silently testing two complete turns.

Take the interruption at 400 ms on the way to the turned side. With the easing the tests rely on, 0.64 of the turn is done, so the group's x scale is near 1 - 2 * 0.64 = -0.28 and the yaw is near -205. Suppose the second turn brought the yaw and the group back but left the orbit's upper limit at 70. The present closing checks still see a group scale of 1, the rest scale of one label and an opacity of 1, so they pass. `ExpectPlacement` compares "orbit max" with the recorded resting limit and fails under that name.

At 1100 ms the picture is different: the yaw has already landed, and the foot label is part of the way through its fade-in. An error there would show in opacity rather than position. The record therefore includes the opacity of both foot labels and the text of one, so the same comparison covers this stage without a special case.

Both directions matter, because the normal and turned placements probably come from different sources: the scene at start-up and the component's turned values. The outer loop settles on the turned side first and then on the normal side. Each inner case starts away from that side and is called back, so it ends where the next one needs to begin and no extra preparation is needed.

One interruption does not show what happens when the interrupting turn is itself broken off. The chain test starts turns 250 ms apart and compares the final scene with the reference for the last flag. One chain asks twice for the same side, which should neither mirror the labels twice nor change the end. The turn-back test also gets a second round trip, so an offset that builds up with each turn would show.

The check that every flipped label has the right sign of scale and reads normally stands in two tests, with `EXPECT_LT` in one and `EXPECT_GT` in the other. I move it into `ExpectLabelsReadNormally`, which multiplies the scale by the expected sign and requires a result above zero. A scale of -0.28 gives 0.28 for the turned side and passes, but gives -0.28 for the normal side and fails, so both checks keep their strictness. It is a free function because the world test uses it as well.

The spacer shaft label needs its own treatment, since it takes part only while shown. At present its loop turns back and waits 1500 ms without reading the label afterwards. It now checks the scale after that return, breaks off another turn at 400 ms, and checks scale and opacity again. A shown label must finish at 1, while a hidden one must keep the opacity it had.

The button makes this more than a corner case. The view settings hold it for 900 ms after the last turn has started, while the stand's foot labels fade back in until about 1300 ms, so an ordinary quick press interrupts the stand. The world test already presses again at 1080 ms. It now confirms that the foot label is still fading at that moment, then waits another 400 ms after the existing yaw check and verifies that the label is opaque and all flipped labels read normally. The expected list of accepted presses stays as it is.

@@ -4,11 +4,15 @@
  * own, so each test alternates between advancing the clock and reading the scene. The timeline the
  * tests share is a shift and fade-out up to 0.2 s, the turn up to 1 s, and the labels' fade-in,
  * which is over by 1.4 s. WorldFixture builds the whole stand world instead and drives the same
- * turn through its button.
+ * turn through its button. A Placement records the resting scene, so that turns which were broken
+ * off can be compared with turns that ran undisturbed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "alignment/measure_live/view_settings.h"
 #include "alignment/models/measurement_setup.h"
@@ -51,6 +55,31 @@
 
 float AlphaOf(Node* label) { return label->Find("Background")->GetSpriteRenderer()->GetColor().a; }
 
+// Each label flipped by the turn has the sign of x scale that its side asks for, and its text is
+// not mirrored in the world.
+void ExpectLabelsReadNormally(const Turn& standTurn, bool turned) {
+    const float sign = turned ? -1.0f : 1.0f;
+    for (Node* label : standTurn.DimensionFields()) {
+        SCOPED_TRACE(label->Name());
+        EXPECT_GT(label->LocalScale().x * sign, 0.0f);
+        EXPECT_EQ(Handedness(label), 1.0f);
+    }
+}
+
+struct NodePose {
+    Vec3 LocalPosition;
+    Quat LocalRotation;
+    Vec3 LocalScale;
+};
+
+NodePose PoseOf(const Node* node) { return {node->LocalPosition(), node->LocalRotation(), node->LocalScale()}; }
+
+// What a turn leaves behind, by name, so that a failed comparison tells which part is off.
+struct Placement {
+    std::map<std::string, float> Values;
+    std::map<std::string, NodePose> Nodes;
+};
+
 struct TurnFixture : StandFixture {
     models_test::DataFolder folder;
     Models::Settings settings;
@@ -80,6 +109,60 @@
     // Lets the turn's task run unattended. Its first part is carried out before this returns, so a
     // test can check at once what changes without a frame, then step the clock for the rest.
     void Start(bool turned) { platform::Forget(turn->TurnAround(turned), "turn"); }
+
+    // Long enough for a whole turn, the labels' fade-in included.
+    static constexpr int SETTLE_MS = 1400;
+    void TurnAndSettle(bool turned) {
+        Start(turned);
+        clock.Advance(SETTLE_MS);
+    }
+    // Gives the parts that SetUp leaves alone turned placements of their own too, and shows the
+    // axis lines in the plane where the turned flag moves them. For a stand not turned yet.
+    void MakeEveryPlacementDiffer() {
+        turn->_positionMeasurementArounded = content->MeasurementAnchor->LocalPosition() + Vec3{0, 0, 0.1f};
+        turn->_horizontalCamPositionArounded = {-0.1f, 2.6f, 0.05f};
+        turn->_verticalCamPositionArounded = {-2.0f, 0.4f, 0.1f};
+        view->DisplacementControl().ChangePositionLines(Position::Vertical, false, true);
+    }
+    Placement CurrentPlacement() {
+        using Type = MeasuringStandView::Cameras::Type;
+        Node* c = Label(F::CouplingToFirstFootM);
+        Node* d = Label(F::BetweenFeetM);
+        Placement now;
+        now.Values["anchor yaw"] = turn->AnchorYaw();
+        now.Values["orbit value"] = Orbit().Value();
+        now.Values["orbit min"] = Orbit().MinValue;
+        now.Values["orbit max"] = Orbit().MaxValue;
+        now.Values["first foot label alpha"] = AlphaOf(c);
+        now.Values["first foot text alpha"] = c->Find("Text")->GetTextLabel()->GetColor().a;
+        now.Values["between feet label alpha"] = AlphaOf(d);
+        now.Nodes["centre anchor"] = PoseOf(content->CentreAnchor);
+        now.Nodes["views"] = PoseOf(content->Views);
+        now.Nodes["head label S"] = PoseOf(content->HeadLabelS);
+        now.Nodes["measurement anchor"] = PoseOf(content->MeasurementAnchor);
+        now.Nodes["line M"] = PoseOf(content->MLine);
+        now.Nodes["horizontal camera"] = PoseOf(Camera(Type::LiveHorizontal));
+        now.Nodes["vertical camera"] = PoseOf(Camera(Type::LiveVertical));
+        now.Nodes["between units label"] = PoseOf(Label(F::BetweenUnits));
+        now.Nodes["coupling to AOM label"] = PoseOf(Label(F::CouplingToAOM));
+        now.Nodes["first foot label"] = PoseOf(c);
+        now.Nodes["between feet label"] = PoseOf(d);
+        return now;
+    }
+    void ExpectPlacement(const Placement& expected) {
+        const Placement now = CurrentPlacement();
+        for (const auto& [name, value] : expected.Values) {
+            SCOPED_TRACE(name);
+            EXPECT_NEAR(now.Values.at(name), value, 1e-4f);
+        }
+        for (const auto& [name, pose] : expected.Nodes) {
+            SCOPED_TRACE(name);
+            const NodePose& actual = now.Nodes.at(name);
+            EXPECT_NEAR(Vec3::Distance(actual.LocalPosition, pose.LocalPosition), 0.0f, 1e-4f);
+            EXPECT_TRUE(SameRotation(actual.LocalRotation, pose.LocalRotation));
+            EXPECT_NEAR(Vec3::Distance(actual.LocalScale, pose.LocalScale), 0.0f, 1e-4f);
+        }
+    }
 };
 
 TEST_F(TurnFixture, TurnsTheStandOnItsTimeline) {
@@ -142,11 +225,7 @@
     EXPECT_NEAR(a->WorldPosition().x, aAt.x + 0.04f, 1e-4f);
     // The group is mirrored by its x scale of -1, so each label needs a negative x scale of its
     // own: the two cancel out and the text stays right-handed in the world.
-    for (Node* label : turn->DimensionFields()) {
-        SCOPED_TRACE(label->Name());
-        EXPECT_LT(label->LocalScale().x, 0.0f);
-        EXPECT_EQ(Handedness(label), 1.0f);
-    }
+    ExpectLabelsReadNormally(*turn, true);
     EXPECT_GT(AlphaOf(c), 0.0f);
     EXPECT_LT(AlphaOf(c), 1.0f);
     clock.Advance(300);
@@ -211,12 +290,10 @@
     const float orbitMin = Orbit().MinValue;
     const float orbitMax = Orbit().MaxValue;
     const Vec3 viewsPosition = content->Views->LocalPosition();
-    Start(true);
-    // Long enough for the last fade-in to end, so the way back starts from a resting stand and not
-    // from a broken-off turn.
-    clock.Advance(1400);
-    Start(false);
-    clock.Advance(1400);
+    // Waits for the last fade-in to end, so the way back starts from a resting stand and not from
+    // a broken-off turn.
+    TurnAndSettle(true);
+    TurnAndSettle(false);
     EXPECT_FLOAT_EQ(turn->AnchorYaw(), -90.0f);
     EXPECT_TRUE(SameRotation(content->CentreAnchor->WorldRotation(), Quat::FromEuler(0, -90, 0)));
     EXPECT_NEAR(content->CentreAnchor->LocalPosition().z, 0.0f, 1e-6f);
@@ -227,11 +304,12 @@
     EXPECT_FLOAT_EQ(content->Views->LocalScale().x, 1.0f);
     EXPECT_NEAR(content->Views->LocalPosition().x, viewsPosition.x, 1e-6f);
     EXPECT_TRUE(SameRotation(content->HeadLabelS->LocalRotation(), Quat::FromEuler(0, 0, 0)));
-    for (Node* label : turn->DimensionFields()) {
-        SCOPED_TRACE(label->Name());
-        EXPECT_GT(label->LocalScale().x, 0.0f);
-        EXPECT_EQ(Handedness(label), 1.0f);
-    }
+    ExpectLabelsReadNormally(*turn, false);
+    // A second round trip ends in the same place, so nothing adds up from turn to turn.
+    const Placement back = CurrentPlacement();
+    TurnAndSettle(true);
+    TurnAndSettle(false);
+    ExpectPlacement(back);
 }
 
 TEST_F(TurnFixture, ASecondTurnStopsTheFirstAndRunsWholeFromWhereItStands) {
@@ -265,6 +343,62 @@
     // The labels come back to their full size, not to the size the first turn left them at.
     EXPECT_FLOAT_EQ(a->LocalScale().x, restScale);
     EXPECT_FLOAT_EQ(AlphaOf(Label(F::CouplingToFirstFootM)), 1.0f);
+    EXPECT_FLOAT_EQ(AlphaOf(Label(F::BetweenFeetM)), 1.0f);
+    ExpectLabelsReadNormally(*turn, false);
+}
+
+TEST_F(TurnFixture, ATurnBrokenOffAtAnyStageEndsInTheRestingPlacement) {
+    MakeEveryPlacementDiffer();
+    struct Stage {
+        const char* Name;
+        int Ms;
+    };
+    for (bool side : {true, false}) {
+        SCOPED_TRACE(side ? "back to the turned side" : "back to the normal side");
+        // The reference is what an undisturbed turn to this side leaves.
+        TurnAndSettle(side);
+        EXPECT_FLOAT_EQ(turn->AnchorYaw(), side ? -270.0f : -90.0f);
+        const Placement rest = CurrentPlacement();
+        for (const Stage& stage : {Stage{"fade-out", 100}, Stage{"turn", 400}, Stage{"fade-in", 1100}}) {
+            SCOPED_TRACE(stage.Name);
+            Start(!side);
+            clock.Advance(stage.Ms);
+            // A foot label short of full opacity shows that the turn is still under way.
+            ASSERT_LT(AlphaOf(Label(F::CouplingToFirstFootM)), 1.0f);
+            Start(side);
+            clock.Advance(SETTLE_MS);
+            EXPECT_FALSE(turn->SequenceSetup().IsActive());
+            ExpectPlacement(rest);
+            ExpectLabelsReadNormally(*turn, side);
+        }
+    }
+}
+
+TEST_F(TurnFixture, AChainOfBrokenOffTurnsEndsInThePlacementOfTheLast) {
+    MakeEveryPlacementDiffer();
+    TurnAndSettle(true);
+    const Placement turnedRest = CurrentPlacement();
+    TurnAndSettle(false);
+    const Placement normalRest = CurrentPlacement();
+    struct Chain {
+        const char* Name;
+        std::vector<bool> Flags;
+    };
+    // Each chain starts from the normal side. The second asks twice for the same side, which must
+    // not mirror the labels twice.
+    for (const Chain& chain : {Chain{"there, back, there", {true, false, true}}, Chain{"there twice", {true, true}},
+                               Chain{"there and back twice", {true, false, true, false}}}) {
+        SCOPED_TRACE(chain.Name);
+        for (bool flag : chain.Flags) {
+            Start(flag);
+            clock.Advance(250);
+        }
+        clock.Advance(SETTLE_MS);
+        const bool last = chain.Flags.back();
+        ExpectPlacement(last ? turnedRest : normalRest);
+        ExpectLabelsReadNormally(*turn, last);
+        if (last) TurnAndSettle(false);
+    }
 }
 
 TEST_F(TurnFixture, TheSpacerShaftLabelTurnsAndFadesOnlyWhileShown) {
@@ -304,6 +438,15 @@
         EXPECT_TRUE(turn->Fades(Label(F::BetweenFeetM)));
         Start(false);
         clock.Advance(1500);
+        EXPECT_FLOAT_EQ(e->LocalScale().x, scale);
+        // Once more with the turn broken off half-way: a shown label comes back whole, a hidden one
+        // is left as it was.
+        Start(true);
+        clock.Advance(400);
+        Start(false);
+        clock.Advance(SETTLE_MS);
+        EXPECT_FLOAT_EQ(e->LocalScale().x, scale);
+        EXPECT_FLOAT_EQ(AlphaOf(e), c.Shown ? 1.0f : alpha);
     }
 }
 
@@ -453,12 +596,19 @@
     EXPECT_TRUE(button->Enabled());
     clock.Advance(100);
     EXPECT_FLOAT_EQ(world->StandTurn()->AnchorYaw(), -270.0f);
+    // The button is back before the foot labels are, so the next press breaks off their fade-in.
+    Node* foot = world->Stand()->SetupControl().GetDimensionFieldByName(F::CouplingToFirstFootM)->Root();
+    EXPECT_LT(AlphaOf(foot), 1.0f);
 
     button->Clicked().Invoke();
     EXPECT_FALSE(viewSettings->IsTurnedAround());
     clock.Advance(1100);
     EXPECT_FLOAT_EQ(world->StandTurn()->AnchorYaw(), -90.0f);
     EXPECT_TRUE(button->Enabled());
+    // The labels recover from the fade-in that the second press broke off.
+    clock.Advance(400);
+    EXPECT_FLOAT_EQ(AlphaOf(foot), 1.0f);
+    ExpectLabelsReadNormally(*world->StandTurn(), false);
     EXPECT_EQ(toggled, (std::vector<bool>{true, false}));
 }
 
